The stalled-message test for asynchronous connections cannot go through RunTable, because RunTable fixes the first wait at 5 ms, always reports incomplete payload and hands out the decoder logs only after the run. The test therefore carries its own copy of the table set-up, with leftovers that serve no purpose. A test should be able to choose these two settings and read a decoder's log while the run is going on. The stalled-message test should use that and keep its checks, and a new case should show that a longer first wait holds the incomplete request back.

RunTable is the shared way to drive a table in these tests, but some of its decisions are fixed. It sets reportIncompletePayload to true and asyncFirstWait to 5ms, whatever the Options say. It also collects the decoder logs in a local vector behind a local mutex, and copies that vector into run.logs once the run is over. A test that needs a different wait, or wants to look at a log while a worker is still writing, has no way in.

AsyncStalledMessageIsForcedOut needs exactly that. It has to see the log 150 ms after the only frame and again 600 ms later, while the worker's timer runs. So it builds a FakeGenerator, a SnifferSettings, a table and a handler factory by hand, and passes a raw pointer to the log through logs_seen. Signs of the struggle remain: first_log is declared and then cast to void, and the script is moved out of the Options into base because nothing else would use it from there.

The cost is more than untidiness. The only test of the timer covers a single first wait, so it proves that a push-out happens but not that asyncFirstWait controls when it happens. A worker that ignored the setting and always started from 5 ms would still pass. Adding a second wait today means copying the whole hand-made set-up again.

I therefore extend Options with the two settings, as first_wait and report_incomplete, and give them the values RunTable hard-codes now: 5ms and true. Tests that do not mention them get the same settings as before. The stalled-message test leaves reportIncompletePayload at its default in SnifferSettings, which is false, so it must set report_incomplete to false explicitly. Otherwise the move to RunTable would silently change what that test exercises.

For the logs, a simple callback invoked whenever a decoder is created would be shorter. However, the test would then store the pointer in an unguarded variable and read it from after_frame, which is only sound if the factory runs on the capture task. That is probably the case, but the mutex RunTable already takes inside its factory suggests that nobody wanted to depend on it, and neither do I.

Instead I put the vector and its mutex into a small class, LiveLogs, which Options holds through a shared pointer. The factory adds each new log to it, RunTable copies the full list into run.logs at the end, and a test can call Read with a decoder's index at any moment in between. Read goes through testutil::Snapshot, the helper the stalled test already uses for reading logs while workers run. An index without a decoder gives an empty vector, as the present test does when its pointer is null, so a missing decoder shows up as a failed comparison and not as a crash.

Passing the logs as another argument of after_frame would also work, but every existing lambda with that signature would have to change for the sake of one user. The shared pointer has one consequence I want stated in a comment: copies of an Options share the same logs, so one Options object should serve one run. A reused object would carry the first run's decoders into the second run's list.

The stalled scenario itself becomes a helper, RunStalledRequest, which takes the first wait and returns the two readings together with the finished TableRun. The existing test unpacks these as early, late and run, so its expectations stay word for word. I add an assertion that exactly one log exists, because run.logs is now filled by the factory and indexing an empty vector would be undefined behaviour.

With a first wait of 5 ms, the waits are 5, 10, 20, 40, 80 and 160 ms, which add up to 315 ms. The reading at 150 ms therefore holds "RSP@0:<nil>", "RESET" and "REQ@7:ab". The reading at about 750 ms also holds the second "REQ@7:ab" and "REQ@7:<nil>". Both the present test and the reworked one expect these values.

With a first wait of 200 ms, the present code has no case at all. The same schedule reaches only 200 + 400 = 600 ms before the second reading, and the existing comment puts the push-out at 12.6 s. The header describes the limit as 25 times the first wait, or 5 s by default, and that is also far beyond 750 ms. Both readings must therefore be the three entries up to "REQ@7:ab", whichever description is the more exact. That leaves several seconds of margin for a slow machine.

After the run, the new case checks only that one decoder existed and that its last entry is "CLEAR", since the handler interface promises that call when a connection ends. I do not pin down what the closing table does with the two bytes still held, because that is a separate question from the timer, and guessing at it would make the case assert something it is not about.

Two things change slightly for the old test by going through RunTable. Its table now has a ConnectionEvent queue, which only collects events, and the run also checks that the packet source was closed. Neither touches the decoder's log. A failed Run is reported through EXPECT_TRUE and no longer stops the test at once, but it still fails. The new case adds roughly three quarters of a second of sleeping to the suite, which I find acceptable for covering the setting itself.

@@ -26,6 +26,28 @@
   std::vector<ConnectionState> events;
   std::vector<std::shared_ptr<std::vector<std::string>>> logs;  // one per created decoder
   std::shared_ptr<TcpConnectionSniffer> table;
+};
+
+// The logs of a run's decoders, in the order of their creation; readable while the run goes on.
+class LiveLogs {
+ public:
+  void Add(std::shared_ptr<std::vector<std::string>> log) {
+    std::lock_guard lk(mu_);
+    logs_.push_back(std::move(log));
+  }
+  std::vector<std::shared_ptr<std::vector<std::string>>> All() const {
+    std::lock_guard lk(mu_);
+    return logs_;
+  }
+  // What decoder i has recorded so far; empty while there is no such decoder.
+  std::vector<std::string> Read(std::size_t i) const {
+    std::lock_guard lk(mu_);
+    return i < logs_.size() ? testutil::Snapshot(*logs_[i]) : std::vector<std::string>{};
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::shared_ptr<std::vector<std::string>>> logs_;
 };
 
 struct Options {
@@ -34,6 +56,10 @@
   RecordingHandler::Script script;
   core::Queue<std::chrono::nanoseconds> latency;
   std::function<void(std::size_t, TcpConnectionSniffer&)> after_frame;
+  std::chrono::milliseconds first_wait = 5ms;
+  bool report_incomplete = true;
+  // For after_frame to read; copies share it, so one Options serves one run.
+  std::shared_ptr<LiveLogs> logs = std::make_shared<LiveLogs>();
 };
 
 Options MaxConn(std::int64_t n) {
@@ -57,16 +83,13 @@
   SnifferSettings settings;
   settings.synResponseChan = o.latency;
   settings.syncMode = o.mode;
-  settings.reportIncompletePayload = true;
+  settings.reportIncompletePayload = o.report_incomplete;
   settings.ConnectionEvent = events;
-  settings.asyncFirstWait = 5ms;
+  settings.asyncFirstWait = o.first_wait;
   run.table = TcpConnectionSniffer::New(std::move(gen), std::move(settings));
-  auto logs = std::make_shared<std::vector<std::shared_ptr<std::vector<std::string>>>>();
-  auto mu = std::make_shared<std::mutex>();
-  run.table->SetupForTest("test0", {ServerBind()}, [logs, mu, script = o.script] {
+  run.table->SetupForTest("test0", {ServerBind()}, [logs = o.logs, script = o.script] {
     auto log = std::make_shared<std::vector<std::string>>();
-    std::lock_guard lk(*mu);
-    logs->push_back(log);
+    logs->Add(log);
     return std::make_unique<RecordingHandler>(log, script);
   });
   if (o.after_frame) {
@@ -77,7 +100,7 @@
   EXPECT_TRUE(*closed);
   events.Close();
   for (ConnectionState s : events) run.events.push_back(s);
-  run.logs = *logs;
+  run.logs = o.logs->All();
   return run;
 }
 
@@ -368,40 +391,35 @@
   EXPECT_EQ(run.table->ActiveAsyncConns(), 0);
 }
 
+// Half a request on a worker and nothing after it: the decoder's log 150 ms and 750 ms later,
+// and the finished run.
+struct StalledRun {
+  std::vector<std::string> early, late;
+  TableRun run;
+};
+
+StalledRun RunStalledRequest(std::chrono::milliseconds first_wait) {
+  StalledRun s;
+  Options o = WithScript(
+      [](bool req, TcpReader& r) { return req && r.PayloadStats().readableBytes < 4 ? DecoderNeedMore : DecoderDone; },
+      CapSyncModeAsync);
+  o.first_wait = first_wait;
+  o.report_incomplete = false;
+  o.after_frame = [&s, logs = o.logs](std::size_t, TcpConnectionSniffer&) {
+    std::this_thread::sleep_for(150ms);
+    s.early = logs->Read(0);
+    std::this_thread::sleep_for(600ms);
+    s.late = logs->Read(0);
+  };
+  s.run = RunTable({F(true, 100, 5, "ab", kPshAck, 40000, 7)}, std::move(o));
+  return s;
+}
+
 // An incomplete request with no further traffic is pushed out by the worker's timer: after
 // 1+2+4+8+16+32 first waits (12.6 s with the default 200 ms; 315 ms with 5 ms here).
 TEST(TcpConnectionSniffer, AsyncStalledMessageIsForcedOut) {
-  std::vector<std::string> early, late;
-  Options o = WithScript(
-      [](bool req, TcpReader& r) { return req && r.PayloadStats().readableBytes < 4 ? DecoderNeedMore : DecoderDone; },
-      CapSyncModeAsync);
-  std::shared_ptr<std::vector<std::string>>* first_log = nullptr;
-  auto logs_seen = std::make_shared<std::vector<std::string>*>(nullptr);
-  o.after_frame = [&](std::size_t, TcpConnectionSniffer&) {
-    std::this_thread::sleep_for(150ms);
-    early = *logs_seen ? testutil::Snapshot(**logs_seen) : std::vector<std::string>{};
-    std::this_thread::sleep_for(600ms);
-    late = *logs_seen ? testutil::Snapshot(**logs_seen) : std::vector<std::string>{};
-  };
-  (void)first_log;
-  // The factory is RunTable's; find the one log through a script that remembers it.
-  auto base = o.script;
-  o.script = nullptr;
-  TableRun run;
-  {
-    auto gen = std::make_unique<FakeGenerator>(std::vector<Frame>{F(true, 100, 5, "ab", kPshAck, 40000, 7)});
-    FakeGenerator* g = gen.get();
-    SnifferSettings settings;
-    settings.syncMode = CapSyncModeAsync;
-    settings.asyncFirstWait = 5ms;
-    run.table = TcpConnectionSniffer::New(std::move(gen), std::move(settings));
-    auto log = std::make_shared<std::vector<std::string>>();
-    *logs_seen = log.get();
-    run.table->SetupForTest("test0", {ServerBind()}, [log, base] { return std::make_unique<RecordingHandler>(log, base); });
-    g->after_frame = [&](std::size_t i) { o.after_frame(i, *run.table); };
-    ASSERT_TRUE(run.table->Run(4000));
-    run.logs.push_back(log);
-  }
+  const auto [early, late, run] = RunStalledRequest(5ms);
+  ASSERT_EQ(run.logs.size(), 1u);
   const std::vector<std::string> before = {"RSP@0:<nil>", "RESET", "REQ@7:ab"};
   const std::vector<std::string> forced = {"RSP@0:<nil>", "RESET", "REQ@7:ab", "REQ@7:ab", "REQ@7:<nil>"};
   EXPECT_EQ(early, before);
@@ -411,5 +429,16 @@
   EXPECT_EQ(*run.logs[0], all);
 }
 
+// The first wait sets the timer's pace: with 200 ms the push-out is still seconds away at the
+// second look, and the decoder has seen the incomplete request only once.
+TEST(TcpConnectionSniffer, AsyncStalledMessageIsHeldWithALongerFirstWait) {
+  const auto [early, late, run] = RunStalledRequest(200ms);
+  const std::vector<std::string> held = {"RSP@0:<nil>", "RESET", "REQ@7:ab"};
+  EXPECT_EQ(early, held);
+  EXPECT_EQ(late, held);
+  ASSERT_EQ(run.logs.size(), 1u);
+  EXPECT_EQ(run.logs[0]->back(), "CLEAR");
+}
+
 }  // namespace
 }  // namespace qs::proto::tcp::sniffer
